When a credential operation fails and the store supplies no message, the caller gets "credential store error" whatever went wrong. A user who refused a prompt and a machine with no credential service look the same, so nobody can tell what to do next. For reads, writes and removals, such a failure should state its cause where the store reports a specific one, and keep the general wording otherwise. The log line for a failure should also name the kind of error, even when the store supplies its own message. Messages from the store must still reach callers unchanged, and secret values must stay out of the log.

Each of the three operations finishes in a lambda that looks at `job->error()`, and on a failure builds a string for the caller. The string is `job->errorString()` if that is not empty, and otherwise the fixed text "credential store error". The same conditional expression stands in the read, write and remove lambdas, each time followed by a call to `logFailure`. The fallback does one useful thing: it keeps the error non-empty, and `SecretRead::failed()` depends on exactly that.

What the fallback loses is the cause. At that point the job still holds a `QKeychain::Error` code, and the code separates quite different situations: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and others. The lambdas compare the code with `NoError`, and read and remove also compare it with `EntryNotFound`, but then it is dropped. The distinction matters here because the store deliberately has no plain-file fallback, so a machine without a reachable service fails on purpose. That case deserves a sentence that says so, and not the one used for a refused prompt.

The log has a related weakness. `logFailure` prints the operation, the key and the error text, so a messageless failure is as vague in the log as it is for the caller. Even when the backend does supply a message, its wording probably varies by platform and perhaps by language, which makes it a poor way to recognise the kind of failure. The enumerator name is stable and short, so I want it in the line in both cases.

I put the mapping in one function, `describeError`, which takes the code and returns an `ErrorKind` with two strings: the enumerator name for the log and a sentence for the caller. Keeping the two together means that one switch covers both uses and they cannot drift apart. The default branch returns "OtherError" with the existing "credential store error", so a code that has no more specific meaning reads to the caller as it does today. This branch also covers any code that a later QtKeychain might add, although the log would then call it "OtherError" as well.

A second function, `reportFailure`, takes the operation, the key and the finished job. It chooses between the job's message and the sentence from the mapping, logs the result and returns it. The three lambdas then call it in place of their own copies of the conditional. I could extend the expression in each lambda instead, but that would mean three places to keep in step. I could also put the sentence in front of every backend message, but that would change text that callers already receive, and a good backend message needs no preface.

I leave the decision about what counts as a failure in the lambdas, because the three operations do not agree on it. Read treats `EntryNotFound` as an absent value with no error, and remove treats it as success, while write fails on any code other than `NoError`. Moving that decision into the shared function would need an extra parameter, and the comments that explain the rules sit well beside the conditions. One consequence is that `EntryNotFound` can reach `reportFailure` only from a write. That is an odd result for a write, but the present code reports it, so the mapping has a sentence for it.

Take a read of the key `mail/token` that ends with `AccessDenied` and an empty `errorString()`. Today `r.error` is "credential store error" and the log says "[SecretStore] read mail/token failed: credential store error". With the change, `r.error` is "access to the credential store was denied" and the log says "[SecretStore] read mail/token failed (AccessDenied): access to the credential store was denied". In both versions `r.value` stays absent and `failed()` returns true.

Now take a write of the same key that ends with `NoBackendAvailable` and the message "service not running". The caller receives "service not running" both before and after. Only the log differs: it goes from "[SecretStore] write mail/token failed: service not running" to "[SecretStore] write mail/token failed (NoBackendAvailable): service not running". The value being written is passed to neither new function, so the rule in `logFailure` that it never appears in a log line still holds.

On the C++ side, `reportFailure` takes a `const QKeychain::Job*`, to which all three job types convert, and it needs only `error()` and `errorString()`. I build the fallback with `QString::fromLatin1`, so both arms of the conditional are `QString` and the sentences can stay plain `const char*`. The public interface keeps its signatures. A caller that compares the error with "credential store error" would notice the new wording; that is unlikely, since the interface only promises a non-empty error on failure, but it is worth a search before merging.

A test would need jobs whose outcome can be controlled, because a real keychain will not produce these codes on demand. It should pin down that a messageless `AccessDeniedByUser` and a messageless `NoBackendAvailable` give different non-empty errors, that `OtherError` without a message still gives "credential store error", and that a supplied message arrives untouched. It should also confirm that `EntryNotFound` remains no error for read and remove, because the conditions that decide this stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs each credential operation as a self-deleting QtKeychain job for the service name, with the
  * insecure fallback switched off. Each job's finished signal runs a lambda that turns the job's
- * error into the caller's answer, logs any failure by key only, and then calls the completion. A
+ * error into the caller's answer, logs any failure by key and kind of error, and then calls the
+ * completion. A failure that comes without a message is worded from its error code. A
  * completion given a non-null context is skipped once that context has been destroyed; without a
  * context it runs whenever the job finishes.
  */
@@ -13,10 +14,45 @@
 
 namespace {
 
-void logFailure(const char* op, const QString& key, const QString& error) {
+void logFailure(const char* op, const QString& key, const char* kind, const QString& error) {
     // The key names what failed; the value never appears in a log line.
-    qDebug().noquote() << QStringLiteral("[SecretStore] %1 %2 failed: %3")
-                              .arg(QLatin1String(op), key, error);
+    qDebug().noquote() << QStringLiteral("[SecretStore] %1 %2 failed (%3): %4")
+                              .arg(QLatin1String(op), key, QLatin1String(kind), error);
+}
+
+// A store error by its QtKeychain name, for the log, and in words, for a caller whose job brought
+// no message of its own.
+struct ErrorKind {
+    const char* name;
+    const char* text;
+};
+
+ErrorKind describeError(QKeychain::Error code) {
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return {"EntryNotFound", "no such entry in the credential store"};
+    case QKeychain::CouldNotDeleteEntry:
+        return {"CouldNotDeleteEntry", "the credential store could not delete the entry"};
+    case QKeychain::AccessDeniedByUser:
+        return {"AccessDeniedByUser", "the user denied access to the credential store"};
+    case QKeychain::AccessDenied:
+        return {"AccessDenied", "access to the credential store was denied"};
+    case QKeychain::NoBackendAvailable:
+        return {"NoBackendAvailable", "no credential store is available"};
+    case QKeychain::NotImplemented:
+        return {"NotImplemented", "the credential store does not support this operation"};
+    default:
+        return {"OtherError", "credential store error"};
+    }
+}
+
+// Logs the failure of a finished job and returns the text for the caller. The store's own message
+// wins; the result is never empty, since an empty error means success.
+QString reportFailure(const char* op, const QString& key, const QKeychain::Job* job) {
+    const ErrorKind kind = describeError(job->error());
+    const QString error = job->errorString().isEmpty() ? QString::fromLatin1(kind.text) : job->errorString();
+    logFailure(op, key, kind.name, error);
+    return error;
 }
 
 } // namespace
@@ -41,9 +77,8 @@
             // stays false.
             r.value = job->textData();
         } else if (job->error() != QKeychain::EntryNotFound) {
-            // An empty error string is replaced so that failed() still reports the failure.
-            r.error = job->errorString().isEmpty() ? QStringLiteral("credential store error") : job->errorString();
-            logFailure("read", key, r.error);
+            // Never empty, even when the job gives no message, so failed() reports the failure.
+            r.error = reportFailure("read", key, job);
         }
         if (!bound || ctx)
             done(r);
@@ -63,8 +98,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [job, key, ctx, bound, done = std::move(done)] {
         QString error;
         if (job->error() != QKeychain::NoError) {
-            error = job->errorString().isEmpty() ? QStringLiteral("credential store error") : job->errorString();
-            logFailure("write", key, error);
+            error = reportFailure("write", key, job);
         }
         // write and remove accept an empty completion and then just log.
         if ((!bound || ctx) && done)
@@ -84,8 +118,7 @@
         QString error;
         // Removing what is not there is success: the caller wanted it gone.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-            error = job->errorString().isEmpty() ? QStringLiteral("credential store error") : job->errorString();
-            logFailure("remove", key, error);
+            error = reportFailure("remove", key, job);
         }
         if ((!bound || ctx) && done)
             done(error);
